In the terrain levels, a tree whose listed position lies inside a hill is placed at the height of the flat ground, so the hill covers part or all of it. The bushes and stones of a fail zone have the same problem where the zone runs under a hill. Level authors give only x and z for trees, so they cannot correct this in the level file. Trees, bushes and stones should stand on the visible surface of the hill at their spot, including its lighter crown. Scenery on flat ground, the hills' own trees and the trigger volumes must stay where they are.

The terrain already has height, but the scenery listed by a level does not use it. The loop in `build_level_world` passes `level.trees[k]` straight to `tree`, and the level format gives a tree only as x and z, so its foot is probably always at height 0. `fail_zone` takes its heights from `-zone.size.y / 2`, the bottom of the volume, and knows nothing about hills. A hill is a solid dome, so anything placed at flat-ground height inside its radius ends up under the grass.

Take a hill at the origin with radius 20 and height 10, and a tree at x = 12, z = 0. The tree stands at 0.6 of the radius, where the slope is 10 * sqrt(1 - 0.36) = 8 high. Today the foot stays at 0, eight units below the surface, so a tree of ordinary size is probably covered completely. The surface height less a small sink puts the foot at 7.4 instead.

The file already solves this for the two trees that each smaller hill carries. It evaluates the ellipse at 0.45 of the radius and subtracts 0.6, so that the trunk starts below the surface. That is the right formula, but it is fixed to one distance and its comment warns that two constants must agree. I move the square root into `dome`, which takes any share of the radius, and name the 0.6 `kTreeSink`. The hill's own trees then use one `share` for both the distance and the height, and their positions do not change.

The slope alone is not the whole visible surface. Each hill also has a crown, a second sphere centred at 0.8 of the hill's height, with half-axes of 0.55 of the radius and 0.25 of the height. Near the top it rises above the slope: at the centre it reaches 1.05 of the hill's height, against 1.0 for the slope. A listed tree that followed only the slope would sink too far there, so `ground_height` takes the higher of the two.

For a tree at x = 5 on the same hill, the share is 0.25. The slope gives about 9.68 and the crown gives 8 + 2.5 * 0.891, about 10.23. The new foot is therefore about 9.63, where the present loop leaves it at the listed position. I turn the crown's proportions into constants and use them both for drawing the crown and for measuring it, because two separate sets of numbers would drift apart as soon as someone restyled the hills. Doubling the half-axes gives the present factors 1.1 and 0.5, so the drawn crown keeps its size.

The hills' own trees sit at 0.45 of the radius, which is also inside the crown, and they are measured against the slope only. I keep it that way deliberately. Moving them would change the look of every small hill, and the need here concerns scenery whose position comes from the level. Their trunks merely start a little deeper in the crown than in the slope.

Hills may overlap, so `ground_height` goes over the whole list and keeps the highest surface instead of stopping at the first hill that covers the point. It starts from 0, the flat ground. A point exactly on the rim counts as flat, since the comparison is strictly less than 1, and this also keeps the argument of the square root positive. The division needs a radius greater than zero; the reading of the level file probably refuses anything else, since a hill of no size could not be drawn either.

Just inside the rim the surface can be lower than 0.6, and subtracting the sink would push the foot below the flat ground. I clamp the tree's foot at 0 for that reason. The same clamp leaves a tree on flat ground at 0, because 0 - 0.6 is negative. Scale and number still come from `k`, so the tree keeps its size and name and only its height changes.

For the bushes and stones the conversion between frames matters. They are children of the trigger object, so their positions are in the zone's own frame, while the hill centres are in the level root's frame. The zone's pose is in the root's frame too, so rotating the item's offset by that pose and adding the position gives the point to measure. Ignoring the yaw would look up the wrong spot for any zone that is turned. A pose has only a yaw, so the measured height can be added directly to the local y.

I do not subtract `kTreeSink` from bushes and stones. Their lifts of 0.5 and 0.3 are already less than half of their own heights of 1.4 and 0.7, so they sit slightly in the ground, and another 0.6 would almost hide a stone. With a zone 4 high whose centre is at 2, a stone over the point where the slope is 8 high has a local y of -1.7 today, which is 0.3 in the level. With the hill counted, these become 6.3 and 8.3. Without a hill the added height is 0 and the old value remains.

An alternative is to let the level file give a height for each tree. That would put the arithmetic on the author, who would have to redo it whenever a hill is resized, and it would do nothing for the fail zones, whose items are generated. Raising the zone itself is worse, because its volume decides where a level fails. The `trigger` call therefore still receives the unchanged `zone`, and only what hangs below it moves.

A test should build a level with one hill and pin the foot of a tree on the slope, one under the crown and one beyond the radius, the last staying at 0. A turned fail zone reaching into a hill should have its items raised by the surface above them, while the trigger object keeps its pose. Two overlapping hills should give the higher surface whichever is listed first. The extra work is one pass over the hills per item while the level is built, so nothing is added per frame.

@@ -462,6 +462,34 @@
 
 constexpr float kPassengerSpeed = 1.6f;
 constexpr float kMarkerAhead = 7.5f;  // the bay's two markers, in front and behind
+constexpr float kTreeSink = 0.6f;     // how deep a trunk starts below a hill's surface
+
+// The crown on top of a hill: its half-width as a share of the hill's radius, its centre and its
+// half-height as shares of the hill's height. hills() draws it and ground_height() measures it.
+constexpr float kCrownRadius = 0.55f;
+constexpr float kCrownCentre = 0.8f;
+constexpr float kCrownRise = 0.25f;
+
+// Height of a dome of height 1 at `share` of its radius from the middle: 1 at 0, 0.8 at 0.6 and 0
+// at the rim. The share must not be greater than 1.
+float dome(float share) {
+    return std::sqrt(1.0f - share * share);
+}
+
+// Height of the visible ground at a point given in the level root's frame; the point's own y is
+// not used. It is 0 on the flat, and where hills overlap the highest surface counts.
+float ground_height(const std::vector<Hill>& list, Vec3 at) {
+    float top = 0;
+    for (const Hill& h : list) {
+        const float share = std::hypot(at.x - h.centre.x, at.z - h.centre.z) / h.radius;
+        if (share < 1.0f) top = std::max(top, h.height * dome(share));
+        // Near the middle the crown rises above the slope, up to 1.05 of the hill's height.
+        const float on_crown = share / kCrownRadius;
+        if (on_crown < 1.0f)
+            top = std::max(top, h.height * (kCrownCentre + kCrownRise * dome(on_crown)));
+    }
+    return top;
+}
 
 void hills(Object& root, const std::vector<Hill>& list) {
     Object& valley = root.add_child("Hills");
@@ -476,8 +504,10 @@
         prop(hill, "Slope", Primitive::Sphere, {2 * h.radius, 2 * h.height, 2 * h.radius}, green,
              {}, 0, "grass");
         // A lighter crown of grass and a rock or two on the big ones.
-        prop(hill, "Crown", Primitive::Sphere, {1.1f * h.radius, 0.5f * h.height, 1.1f * h.radius},
-             {green.r + 0.08f, green.g + 0.08f, green.b + 0.04f, 1}, {0, 0.8f * h.height, 0});
+        prop(hill, "Crown", Primitive::Sphere,
+             {2 * kCrownRadius * h.radius, 2 * kCrownRise * h.height, 2 * kCrownRadius * h.radius},
+             {green.r + 0.08f, green.g + 0.08f, green.b + 0.04f, 1},
+             {0, kCrownCentre * h.height, 0});
         // Radius 35 is the limit between the two kinds: smaller hills carry two trees, and hills
         // of 35 or more carry a rock.
         if (h.radius < 35.0f) {
@@ -485,12 +515,12 @@
                 // The angle is in radians and depends on the hill's number, so hills differ but
                 // each build gives the same picture. Hill 1 has its trees at 1.3 and 3.9.
                 const float a = 1.3f * static_cast<float>(n + 2 * k);
-                const float d = 0.45f * h.radius;
-                // Height of the slope's surface at 0.45 of the radius, from the equation of the
-                // ellipse, less 0.6 so that the trunk starts below the surface. With height 10
-                // this is 10 * 0.893 - 0.6, about 8.3. The 0.45 must match the factor in d, or the
-                // trees float or sink.
-                const float y = h.height * std::sqrt(1.0f - 0.45f * 0.45f) - 0.6f;
+                const float share = 0.45f;
+                const float d = share * h.radius;
+                // Height of the slope's surface at that share of the radius, less the sink so that
+                // the trunk starts below the surface. With height 10 this is 10 * 0.893 - 0.6,
+                // about 8.3.
+                const float y = h.height * dome(share) - kTreeSink;
                 tree(hill, {d * std::cos(a), y, d * std::sin(a)}, 1.0f, n + k);
             }
         } else {
@@ -500,10 +530,17 @@
     }
 }
 
-void fail_zone(Object& root, const std::string& name, const Volume& zone) {
+void fail_zone(Object& root, const std::string& name, const Volume& zone,
+               const std::vector<Hill>& list) {
     // The rough ground hangs under the trigger object, so it follows the zone's pose. Its heights
-    // start from minus half the zone's height, the bottom of the volume.
+    // start from minus half the zone's height, the bottom of the volume, and rise with the hills.
     Object& z = trigger(root, name, "failed", zone);
+    // Position in the zone's frame of an item whose centre is `lift` above the ground. The hills
+    // are in the root's frame, so the spot is turned by the zone's pose before it is measured.
+    const auto item_at = [&](float x, float lift, float along) {
+        const Vec3 spot = zone.pose.position + zone.pose.rotation().rotate({x, 0, along});
+        return Vec3{x, -zone.size.y / 2 + lift + ground_height(list, spot), along};
+    };
     // Rough ground: bushes and stones down the zone.
     int k = 0;
     // Places one item every 8 units, starting 4 in from the end, with stones and bushes taking
@@ -512,10 +549,10 @@
     for (float s = -zone.size.z / 2 + 4.0f; s < zone.size.z / 2; s += 8.0f, ++k) {
         if (k % 2) {
             prop(z, "Bush", Primitive::Sphere, {2.2f, 1.4f, 2.2f}, {0.24f, 0.42f, 0.16f, 1},
-                 {0, -zone.size.y / 2 + 0.5f, s});
+                 item_at(0, 0.5f, s));
         } else {
             prop(z, "Stone", Primitive::Sphere, {1.2f, 0.7f, 1.0f}, {0.5f, 0.48f, 0.44f, 1},
-                 {0.8f, -zone.size.y / 2 + 0.3f, s});
+                 item_at(0.8f, 0.3f, s));
         }
     }
 }
@@ -594,11 +631,16 @@
     Object& trees = root.add_child("Trees");
     // The scale runs through 0.8, 0.9, 1.0 and 1.1 and starts again, which varies the trees
     // without any random numbers.
-    for (std::size_t k = 0; k < level.trees.size(); ++k)
-        tree(trees, level.trees[k], 0.8f + 0.1f * static_cast<float>(k % 4), static_cast<int>(k));
+    for (std::size_t k = 0; k < level.trees.size(); ++k) {
+        // The level file gives x and z only; the height comes from the hills. The limit of 0 keeps
+        // the sink from pulling a tree on the flat, or just inside a hill's rim, underground.
+        Vec3 foot = level.trees[k];
+        foot.y = std::max(0.0f, ground_height(level.hills, foot) - kTreeSink);
+        tree(trees, foot, 0.8f + 0.1f * static_cast<float>(k % 4), static_cast<int>(k));
+    }
     make_road(root, l.road, road_width);
     for (std::size_t k = 0; k < level.fail_zones.size(); ++k)
-        fail_zone(root, "Fail Zone " + std::to_string(k + 1), level.fail_zones[k]);
+        fail_zone(root, "Fail Zone " + std::to_string(k + 1), level.fail_zones[k], level.hills);
     for (const Stop& s : level.stops) stop_world(root, s, out);
     for (const CutScene& c : level.cutscenes) {
         trigger(root, "Cut-scene " + std::string(c.row->tag), c.row->tag, c.volume);
